The mouse hit test is checked on very few characters. The three click tests aim at only four characters between them, so a wrong hit on any other character of the same formulas goes unnoticed. Each test also adds up line offsets by hand to find its target. I want every character of these formulas clicked, with the cursor's line, item and size checked. I also want coverage of several top-level lines, including their ends, and of a superscript inside a denominator. The existing expectations must stay, and aiming a click should take one short statement.

The three click tests each follow the same pattern. They type a formula, call CalcFormular, pick some LineStruct and ItemStruct pointers out of the tree, add their Xpos and Ypos by hand, and pass the sums to FindCursorPos. Each test then compares the Dump with a picture that shows where the caret ended up.

Because every target costs several lines of pointer walking, the tests aim at very little. In xScr{23.|-}y only the 3 and the x are clicked. In Frac{1,|2,}z only the 2 and the end of the line are clicked. In the matrix with a, b, c and d only the d is clicked. The superscript's 2 and the characters y, 1, z, a, b and c are therefore never the target of a click in these tests.

That is a real gap for a hit test. A walk over nested lines can be right for one branch and wrong for its neighbour, for example right for the denominator and wrong for the numerator, or right for the last matrix cell and wrong for an earlier one. With the present targets such a fault passes unnoticed.

The cheapest way to close the gap is to let the test find its targets itself. A recursive walk goes down the tree from each top-level line and carries the position of the line that the offsets count from. It records every character with its line and its place in the window. I call the record Spot and the walk Collect, and Characters runs the walk over the whole formula after a fresh CalcFormular.

The walk has to use the same arithmetic as the hand-written sums. Those start from 480 vertically, add the Xpos and Ypos of each line from the outermost inwards, and add the item's own Xpos last. They do not add the Xpos of the structure item that owns a sub-line, because a sub-line's offset already counts from the line holding its parent item. Collect does exactly this, so the 3 of the superscript is still found at the sum of the offsets of top, sup and the item.

Matrix cells need their own branch. The present test reaches the fourth cell through ItemPtr1 and three steps of NextLine, and it adds only the cell's own offset to that of the numerator. So Collect follows NextLine from ItemPtr1 for a TypeMatrix item and gives every cell the same starting position, that of the line holding the matrix. For the other structures it descends into whichever of the three sub-lines exist.

I considered climbing from an item to its holders through PrevLine and ParentMLine instead. PrevLine has three meanings, though: the previous top-level line, the holder of the parent item, or the previous cell. A climb would have to tell these apart, and the helper would then need checks of its own. Going down needs no such distinction.

On top of the walk I want two small ways to aim. ClickOn takes a character and an offset and clicks inside the first such character, so the first click in the superscript test becomes ClickOn('3', 2, 3) with the same coordinates as today. It reports a failure when the character is not in the formula, because a click that silently does nothing could look like a correct miss. ClickAtEnd does the same for the end item of a top-level line, at the item's left edge and one pixel up, as the fraction test does now.

ClickEachCharacter is the real gain. It first compares the collected characters with an expected string, so a walk that skips a sub-line cannot pass quietly. Then it clicks two pixels right and two pixels up from each starting point and checks CurrentLine, CurrentItem and CurrentSize, followed by the tree check. Comparing pointers is stricter than it may seem, because it names the exact record even if the same character occurs twice.

A miss in that loop cannot hide behind the previous state. The targets all differ, and a click that hits nothing leaves the cursor where it was, so the second and later targets would show the wrong item. The first target is safe as well, since in each use the cursor stands somewhere else beforehand. After the loop one click at 600, 470 has to leave CurrentItem alone, which is the miss that the superscript test already expects for its formula.

For three top-level lines I type ab, cd and ef. Every code is 10 pixels wide here, so the b starts 10 pixels into its line and the click lands 12 pixels in, where CurrentItem must be the b. The end item starts at 20. After ClickAtEnd and PlaceCursor the caret's x must be 20 on each of the three lines. None of the present click tests types characters on more than one top-level line.

The other new formula puts a superscript inside a denominator and types a further character after it. The offsets of three lines add up there: the top line, the denominator and the superscript. The expected string is 1234z, in document order. I compare only the characters and not the whole Dump, because the point of that test is where the clicks land and not which kind of end item each sub-line gets.

All existing expectations stay as they are, with the same offsets: 2 and 3 for the superscript, 3 and 2 for the x, 1 and 1 for the denominator, 2 and 2 for the matrix cell. The x click passes a literal 3 today, while ClickOn adds the line's and the item's Xpos. Both are probably 0 for the first item of a top-level line, so the click should land on the same pixel.

I keep every click on a character within three pixels of its left edge, as today. What a click on the right half of a character should do is not settled by these tests, and I do not want to fix it by accident. The same goes for clicks in a scrolled view and on empty lines. The new formulas are small enough that the view probably never scrolls, so window positions and layout positions stay the same thing.

@@ -2,6 +2,9 @@
 // on the real layout with a synthetic width table (every code 10 pixels wide,
 // code 0 one pixel) so that positions are plain numbers.
 #include "tests/editor/editor_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,72 @@
   }
   static void TypeMany(int n) {
     for (int i = 0; i < n; ++i) ProcessKeyboard('m', 0, 0);
+  }
+
+  // A character of the formula, the line holding it, and where it starts in
+  // the window: the offsets of all the lines around it added up.
+  struct Spot {
+    LineStruct* line;
+    ItemStruct* item;
+    long x, y;
+  };
+  // Adds the characters of a line and of everything in it, in document order;
+  // (x, y) is the position that the line's own offset counts from.
+  static void Collect(LineStruct* line, long x, long y, std::vector<Spot>* spots) {
+    x += line->Xpos;
+    y += line->Ypos;
+    for (ItemStruct* item = line->FirstItem; item; item = item->NextItem) {
+      if (item->Type == TypeChar && item->Value != 0) spots->push_back({line, item, x + item->Xpos, y});
+      if (item->Type == TypeMatrix) {
+        for (LineStruct* cell = item->ItemPtr1; cell; cell = cell->NextLine) Collect(cell, x, y, spots);
+        continue;
+      }
+      for (LineStruct* sub : {item->ItemPtr1, item->ItemPtr2, item->ItemPtr3})
+        if (sub) Collect(sub, x, y, spots);
+    }
+  }
+  static std::vector<Spot> Characters() {
+    CalcFormular();
+    std::vector<Spot> spots;
+    for (LineStruct* line = Formel->FirstLine; line; line = line->NextLine) Collect(line, 0, 480, &spots);
+    return spots;
+  }
+
+  static void Click(long x, long y) { FindCursorPos(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
+  // Clicks (dx, dy) from the start of the first character c of the formula.
+  static void ClickOn(char c, long dx, long dy) {
+    for (const Spot& spot : Characters())
+      if (spot.item->Value == static_cast<unsigned char>(c)) {
+        Click(spot.x + dx, spot.y + dy);
+        return;
+      }
+    ADD_FAILURE() << "no character " << c << " in " << Dump();
+  }
+  // Clicks on the left edge of a top-level line's end item.
+  static void ClickAtEnd(const LineStruct* line) {
+    CalcFormular();
+    const ItemStruct* end = line->FirstItem;
+    while (end->NextItem) end = end->NextItem;
+    Click(line->Xpos + end->Xpos, 480 + line->Ypos + 1);
+  }
+  // The formula's characters are `expected`; a click on each of them puts the
+  // cursor before it and takes its size, a click far right of them does nothing.
+  static void ClickEachCharacter(const std::string& expected) {
+    const std::vector<Spot> spots = Characters();
+    std::string found;
+    for (const Spot& spot : spots) found += static_cast<char>(spot.item->Value);
+    ASSERT_EQ(found, expected);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(spot.item->Value)));
+      Click(spot.x + 2, spot.y + 2);
+      EXPECT_EQ(CurrentLine, spot.line);
+      EXPECT_EQ(CurrentItem, spot.item);
+      EXPECT_EQ(CurrentSize, unsigned(spot.item->Size));
+      EXPECT_TREE_OK();
+    }
+    const ItemStruct* last = CurrentItem;
+    Click(600, 470);
+    EXPECT_EQ(CurrentItem, last);
   }
 };
 
@@ -115,22 +184,20 @@
   Grey(keys::Right);
   Type("y");
   ASSERT_EQ(Dump(), "xScr{23.|-}y^.");
-  CalcFormular();
-  LineStruct* top = Formel->FirstLine;
-  LineStruct* sup = top->FirstItem->NextItem->ItemPtr1;
-  ItemStruct* three = sup->FirstItem->NextItem;
-  const long left = top->Xpos + sup->Xpos + three->Xpos;
-  const long bottom = 480 + top->Ypos + sup->Ypos;
-  FindCursorPos(static_cast<unsigned>(left + 2), static_cast<unsigned>(bottom + 3));
+  ClickOn('3', 2, 3);
   EXPECT_EQ(Dump(), "xScr{2^3.|-}y.");
   EXPECT_EQ(CurrentSize, unsigned(SizeSmall));
   // Far right of everything: nothing hit.
   FindCursorPos(600, 470);
   EXPECT_EQ(Dump(), "xScr{2^3.|-}y.");
   // On the x of the top-level line.
-  FindCursorPos(3, static_cast<unsigned>(480 + top->Ypos + 2));
+  ClickOn('x', 3, 2);
   EXPECT_EQ(Dump(), "^xScr{23.|-}y.");
   EXPECT_EQ(CurrentSize, 0u);
+  // The y first, so that the walk does not start where the cursor stands.
+  ClickOn('y', 2, 2);
+  EXPECT_EQ(Dump(), "xScr{23.|-}^y.");
+  ClickEachCharacter("x23y");
   EXPECT_TREE_OK();
 }
 
@@ -143,22 +210,16 @@
   Type("2");
   Grey(keys::Right);
   Type("z");
-  CalcFormular();
-  LineStruct* top = Formel->FirstLine;
-  ItemStruct* frac = top->FirstItem;
-  LineStruct* den = frac->ItemPtr2;
-  const long denLeft = top->Xpos + den->Xpos + den->FirstItem->Xpos;
-  const long denBottom = 480 + top->Ypos + den->Ypos;
-  FindCursorPos(static_cast<unsigned>(denLeft + 1), static_cast<unsigned>(denBottom + 1));
+  ClickOn('2', 1, 1);
   EXPECT_EQ(Dump(), "Frac{1,|^2,}z.");
-  ItemStruct* end = frac->NextItem->NextItem;
-  CalcFormular();
-  FindCursorPos(static_cast<unsigned>(top->Xpos + end->Xpos), static_cast<unsigned>(480 + top->Ypos + 1));
+  ClickAtEnd(Formel->FirstLine);
   EXPECT_EQ(Dump(), "Frac{1,|2,}z^.");
+  ClickEachCharacter("12z");
 }
 
 // A click on a character in a matrix cell inside a numerator, on the second
-// top-level line: cell positions count from the line holding the matrix.
+// top-level line: cell positions count from the line holding the matrix. The
+// last cell first, then all four in turn.
 TEST_F(PlaceTest, ClickInNestedMatrixCell) {
   Type("\n");
   F(5);
@@ -168,15 +229,42 @@
     Grey(keys::Right);
   }
   ASSERT_EQ(Dump(), "./Frac{Mat{a,|b,|c,|d,}^,|,}.");
-  CalcFormular();
-  const LineStruct* top = Formel->FirstLine->NextLine;
-  const LineStruct* num = top->FirstItem->ItemPtr1;
-  const LineStruct* cell = num->FirstItem->ItemPtr1->NextLine->NextLine->NextLine;
-  const long left = top->Xpos + num->Xpos + cell->Xpos + cell->FirstItem->Xpos;
-  const long bottom = 480 + top->Ypos + num->Ypos + cell->Ypos;
-  FindCursorPos(static_cast<unsigned>(left + 2), static_cast<unsigned>(bottom + 2));
+  ClickOn('d', 2, 2);
   EXPECT_EQ(Dump(), "./Frac{Mat{a,|b,|c,|^d,},|,}.");
+  ClickEachCharacter("abcd");
   EXPECT_TREE_OK();
 }
 
+// Several top-level lines: each character is found on its own line, and a
+// click at the end of a line puts the caret behind its two characters.
+TEST_F(PlaceTest, ClickOnTopLevelLines) {
+  Type("ab\ncd\nef");
+  ASSERT_EQ(Dump(), "ab./cd./ef^.");
+  ClickEachCharacter("abcdef");
+  for (const LineStruct* line = Formel->FirstLine; line; line = line->NextLine) {
+    ClickAtEnd(line);
+    EXPECT_EQ(CurrentLine, line);
+    EXPECT_EQ(CurrentItem->NextItem, nullptr);
+    PlaceCursor();
+    EXPECT_EQ(headless::CaretPos.x, 20);
+  }
+  EXPECT_EQ(Dump(), "ab./cd./ef^.");
+  EXPECT_TREE_OK();
+}
+
+// A superscript inside a denominator: the offsets of three lines add up.
+TEST_F(PlaceTest, ClickOnSuperscriptInDenominator) {
+  F(5);
+  Type("1");
+  Grey(keys::Right);
+  Type("2");
+  F(3);
+  Type("3");
+  Grey(keys::Right);
+  Type("4");
+  Grey(keys::Right);
+  Type("z");
+  ClickEachCharacter("1234z");
+}
+
 }  // namespace
